Song lyrics stored in an ID3v2 tag as unsynchronised lyrics never reach the tag fields, so the program cannot show them. Report each non-empty lyrics frame as a `LYRICS` field of the ID3v2 kind, with uniform `\n` line ends whatever line ends the frame stores.

The loop over the frames handles a `CommentsFrame` first and then tries a cast to `TextIdentificationFrame`. Whatever fails that cast is skipped, and the remark there names pictures, private data and URLs. TagLib has a class of its own for unsynchronised lyrics, `UnsynchronizedLyricsFrame`, which is no text identification frame either. Lyrics therefore fall out with the pictures, although they are plain text. The sound source stores the returned fields as its tags, so it has no lyrics to offer.

A separate branch beside the one for comments fits best, because both kinds of frame carry their text behind `text()`. I name the field `LYRICS`, since the comment branch also uses a readable name instead of a frame identifier. A tag may hold several lyrics frames, for instance one per language. Each gives its own field in frame order, and language and description are left out, just as the comment branch passes on only the text. I leave synchronised lyrics alone: their lines carry times, which a single text value does not represent well.

Lyrics are mostly several lines long, and taggers differ in storing `\r\n`, a lone `\r` or `\n`. A small helper brings these to `\n`, so that a display need not know who wrote the tag. The value still goes through `ToUtf8`, which cuts it at the first zero character as for the other texts. An empty lyrics frame adds no field, because a blank value would tell the listener nothing.

Take a frame holding `One\r\nTwo\rThree`. Today it adds nothing to `out`; with the new branch it adds `LYRICS` with the value `One\nTwo\nThree`. A frame with an empty text adds nothing before or after. A test should pin down both of these, a text that ends in a lone `\r`, which must become a final `\n`, and two lyrics frames giving two fields in order. It should also check that a picture frame still gives no field.

@@ -13,6 +13,7 @@
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/wavfile.h>
 
 #include <map>
@@ -29,6 +30,20 @@
                               InvalidUtf8Unit::Byte);
 }
 
+// The lyrics with '\n' as line end, where taggers also store "\r\n" or a lone '\r'.
+std::string LyricsText(const TagLib::ID3v2::UnsynchronizedLyricsFrame& frame) {
+    const std::string stored = ToUtf8(frame.text());
+    std::string lyrics;
+    lyrics.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != '\r')
+            lyrics += stored[i];
+        else if (i + 1 == stored.size() || stored[i + 1] != '\n')
+            lyrics += '\n';
+    }
+    return lyrics;
+}
+
 // Adds the frames of the tag; returns the position in `out` of a genre that
 // TagLib emptied although the frame holds a text (it drops "(255)").
 std::optional<std::size_t> AddId3v2(const TagLib::ID3v2::Tag& tag, std::vector<TagField>& out) {
@@ -40,6 +55,13 @@
     for (const TagLib::ID3v2::Frame* frame : tag.frameList()) {
         if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame)) {
             out.push_back({kTagId3v2, "COMMENT", ToUtf8(comment->text())});
+            continue;
+        }
+        if (const auto* lyrics =
+                dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame)) {
+            std::string value = LyricsText(*lyrics);
+            if (!value.empty())
+                out.push_back({kTagId3v2, "LYRICS", std::move(value)});
             continue;
         }
         const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
